The blocked Hessenberg reductions, real and complex, do too much slow work inside each panel. For every column of a panel they carry rows 0 .. k0 through the matrix-vector products and the column update, although the panel's reflectors never depend on those rows. In later panels that is most of the matrix. Within a panel, work only on the rows that its reflectors act on, and bring the rows above up to date once per panel through the blocked matrix product. Signatures and scratch sizes must stay as they are. H and Q must agree with today's results to rounding; last bits may differ.

Both blocked routines work on a panel of columns starting at k0. They leave the matrix as it was when the panel began, and they keep Y = A0*V*T so that each column can be brought up to date when its turn comes. The matrix product that extends Y by one column is the expensive step, because it is a plain matrix-vector product over the trailing columns and cannot be blocked across reflectors.

Today that product runs over all n rows. The real code calls blockTimesVector(A + j + 1, n, n, len, v, col), and the complex code does the same with complexBlockTimesVector. The loops that load column j and subtract Y*V' e_j also start at row 0. Yet the reflector for column j is built from elements j+1 .. n-1 of the updated column, and the left update of that column touches rows k0+1 .. n-1 only. Rows 0 .. k0 are computed, stored in A and Y, and never read by any later reflector.

The share of such rows grows as the reduction moves to the right. Take n = 100 and column j = 70, which lies in the panel with k0 = 64 when kPanel is 32. There len is 29, so the present product does 100*29 = 2900 multiply-adds. Only rows 65 .. 99 matter to the reflectors, which is 35*29 = 1015. In the last panel, k0 = 96, three rows matter and a hundred are computed. Summed over a large matrix, about a third of the matrix-vector work goes to rows that could wait.

They can wait because of what happens to them. The reflectors of the panel act from the left on rows k0+1 .. n-1, so rows 0 .. k0 only see the product from the right. Their final value is A0*(I - V*T*V') over columns k0+1 .. n-1, and V and T are complete at the end of the panel. That is a single block application, which can go entirely through matrix products.

So inside the panel I restrict everything to rows from = k0 + 1 up to n-1: loading the column, subtracting Y*V' e_j, writing the finished part back, and extending Y. The write-back now starts at row from instead of row 0. This matters for correctness as well as for speed: rows 0 .. k0 of the panel's own columns must still hold A0 when the deferred update reads them. Column k0 needs nothing in those rows, because every v starts at row k0+1 or below and so has a zero there.

At the end of the real panel, the trailing columns take A0 - Y*V' over the lower rows and then the left block update. The upper rows go through numkernel::applyBlockRight with T not transposed, which the reflector header declares as C*(I - V*T*V'). It takes the same Vt + from and T that applyBlockLeft already takes, and its column range starts at k0+1, so the panel's own columns are included. The header describes one scratch function for all real block applications. The existing request for n by n should therefore cover this call too, but that is worth checking against the body of applyBlockRight.

The header has no complex counterpart of applyBlockRight, and this change should not need a new declaration elsewhere. I therefore write the right application next to the complex panel code, on top of SubtractRealProduct. It needs C*V, then a multiplication by the triangular T, and then the subtraction of that result times V^H.

The awkward part is storage. SubtractRealProduct wants V by rows, while the panel keeps its transpose, so a copy of V is needed besides the product. complex_schur_form.cpp chooses between the blocked and the unblocked routine by comparing its work length with HessenbergComplexScratch, so asking for more scratch could silently switch a caller to the slow path. I do not want that.

No extra room is necessary. Once the trailing columns have been updated, Yr, Yi and negYr are free until the next panel, and each has n rows of kPanel elements. The product C*V has k0+1 rows and V has n-k0-1 rows, so together they fill exactly n. I put the product in the first k0+1 rows and V in the rows below, with the negated imaginary part of V in negYr. The order is therefore fixed: the lower rows must consume Y before the upper rows reuse its planes.

SubtractRealProduct can only subtract, so starting from zero I accumulate -C*V. The sign is undone in the multiplication by T, which subtracts its terms. T is upper triangular, so column c of the result needs columns 0 .. c of the product, and going from the last column down lets it happen in place. The final subtraction of Y*V^H is the same four-product step that the trailing columns use, so both places share one helper, which fills negYr itself.

The complex loop that subtracts Y times a short vector appears twice today, once for V^H e_j and once for V^H*v. Both now need the same reduced row range, so I give them one function and pass conj(V) of row j through wr and wi. The terms are subtracted in the same order as before. The real loops have one-line bodies and only need new bounds, so I leave them in place.

A 3 x 3 matrix shows that the values do not change. Let row 0 be (1, 2, 3) and let column 0 hold 3 and 4 below it. There is one reflector, and it maps (3, 4) to (-5, 0). Today row 0 gets its last two elements from A0 - Y*V', which gives (-3.6, 0.2). With the deferred update, row 0 is the only upper row, and (2, 3) times the same reflector again gives (-3.6, 0.2). The sums are formed in a different order, so in general the last bits of the upper rows of H can differ. The upper rows never feed a later reflector, so the reflectors, and therefore Q, should not be affected beyond what the product routine does with fewer rows.

I considered deferring only the part of Y that belongs to the upper rows, computing it as a block and leaving the trailing update over all n rows as it is. That still needs a separate step for the upper rows of the panel's own columns, so there would be two updates where one is enough. Applying the block from the right treats all columns from k0+1 alike.

Tests should compare the blocked and unblocked H and Q with a tolerance, and check that Q*H*Q' gives back A, for both real and complex input. The useful orders are 3, then 34 with exactly one full panel of 32 reflectors, 35 where a second panel holds a single reflector, and something like 100 with several panels. A complex matrix with clearly nonzero imaginary parts in its upper rows would catch a sign or conjugation error in the new right application. Work arrays of exactly the advertised scratch size, with a guard area behind them, would confirm that reusing the Y planes stays within bounds.

@@ -50,10 +50,13 @@
 // matrix is left as it was when the panel began (A0) and column j is brought up to date when its
 // turn comes, from the panel's reflectors so far, P = H_k0*...*H_(j-1) = I - V*T*V', and
 // Y = A0*V*T: column j of P'*A0*P is (I - V*T'*V')*(A0 e_j - Y*V' e_j). Each reflector adds a
-// column to V, T and Y (y = beta*(A0*v - Y*V'*v)). At the end of the panel the columns to its
-// right take A0 - Y*V' over all rows, then (I - V*T'*V') over rows k0+1 .. n-1, each through the
-// blocked product. The reflectors are kept below the subdiagonal (their first elements and
-// betas apart) until Q is made from them, a panel at a time from the last.
+// column to V, T and Y (y = beta*(A0*v - Y*V'*v)). The reflectors depend on rows k0+1 .. n-1
+// alone, so within the panel Y and the columns are only kept for these rows. At the end of the
+// panel the columns to its right take A0 - Y*V', then (I - V*T'*V'), over rows k0+1 .. n-1; rows
+// 0 .. k0, which the reflectors change from the right only, take A0*(I - V*T*V') over columns
+// k0+1 .. n-1, the panel's own included. These updates go through the blocked product. The
+// reflectors are kept below the subdiagonal (their first elements and betas apart) until Q is
+// made from them, a panel at a time from the last.
 namespace {
 
 constexpr int32_t kPanel = 32;
@@ -80,14 +83,15 @@
   double *rest = w + kPanel;
   for (int32_t k0 = 0; k0 < reflectors; k0 += kPanel) {
     const int32_t nb = reflectors - k0 < kPanel ? reflectors - k0 : kPanel;
+    const int32_t from = k0 + 1, rows = n - from; // the rows that the panel's reflectors act on
     std::fill(Vt, Vt + offset(nb, n, 0), 0.0);
     for (int32_t i = 0; i < nb; ++i) {
       const int32_t j = k0 + i, len = n - j - 1;
-      for (int32_t r = 0; r < n; ++r) col[r] = A[offset(r, n, j)];
-      for (int32_t r = 0; r < n && i > 0; ++r) // A0 e_j - Y*V' e_j
+      for (int32_t r = from; r < n; ++r) col[r] = A[offset(r, n, j)];
+      for (int32_t r = from; r < n && i > 0; ++r) // A0 e_j - Y*V' e_j
         for (int32_t l = 0; l < i; ++l) col[r] -= Y[offset(r, kPanel, l)] * Vt[offset(l, n, j)];
       if (i > 0) { // (I - V*T'*V') on rows k0+1 .. n-1
-        for (int32_t l = 0; l < i; ++l) w[l] = dot(Vt + offset(l, n, k0 + 1), col + k0 + 1, n - k0 - 1);
+        for (int32_t l = 0; l < i; ++l) w[l] = dot(Vt + offset(l, n, from), col + from, rows);
         for (int32_t l = i - 1; l >= 0; --l) { // w <- T'*w, from the last row up
           double s = 0;
           for (int32_t c = 0; c <= l; ++c) s += T[offset(c, nb, l)] * w[c];
@@ -106,7 +110,7 @@
         for (int32_t t = 0; t < len; ++t) sum += (col[j + 1 + t] * (1 / mu)) * (col[j + 1 + t] * (1 / mu));
         alpha = col[j + 1] >= 0 ? -mu * std::sqrt(sum) : mu * std::sqrt(sum);
       }
-      for (int32_t r = 0; r <= j; ++r) A[offset(r, n, j)] = col[r];
+      for (int32_t r = from; r <= j; ++r) A[offset(r, n, j)] = col[r]; // rows 0 .. k0 stay A0 for now
       A[offset(j + 1, n, j)] = alpha;
       for (int32_t t = 1; t < len; ++t) A[offset(j + 1 + t, n, j)] = v[t];
       heads[j] = v[0];
@@ -115,16 +119,19 @@
       // T's column i and Y's: V'*v, then T[0..i-1][i] = -beta*T*(V'*v), y = beta*(A0*v - Y*(V'*v)).
       for (int32_t l = 0; l < i; ++l) w[l] = dot(Vt + offset(l, n, j + 1), v, len);
       numkernel::factorColumn(T, nb, i, w, beta);
-      blockTimesVector(A + j + 1, n, n, len, v, col);
-      for (int32_t r = 0; r < n; ++r) {
+      blockTimesVector(A + offset(from, n, j + 1), n, rows, len, v, col + from);
+      for (int32_t r = from; r < n; ++r) {
         double s = col[r];
         for (int32_t l = 0; l < i; ++l) s -= Y[offset(r, kPanel, l)] * w[l];
         Y[offset(r, kPanel, i)] = beta * s;
       }
     }
     const int32_t right = k0 + nb;
-    SubtractRealProduct(n, nb, n - right, Y, kPanel, Vt + right, static_cast<size_t>(n), A + right, static_cast<size_t>(n));
-    numkernel::applyBlockLeft(A + offset(k0 + 1, n, right), n, n - k0 - 1, n - right, Vt + k0 + 1, n, T, nb, true, rest);
+    SubtractRealProduct(rows, nb, n - right, Y + offset(from, kPanel, 0), kPanel, Vt + right, static_cast<size_t>(n),
+                        A + offset(from, n, right), static_cast<size_t>(n));
+    numkernel::applyBlockLeft(A + offset(from, n, right), n, rows, n - right, Vt + from, n, T, nb, true, rest);
+    // Rows 0 .. k0 of columns k0+1 .. n-1, the panel's and those right of it: A0*(I - V*T*V').
+    numkernel::applyBlockRight(A + from, n, from, rows, Vt + from, n, T, nb, false, rest);
   }
   if (Q) {
     numkernel::setIdentity(Q, n);
@@ -147,8 +154,9 @@
 }
 
 // HessenbergComplexBlocked: the same in complex arithmetic, P = I - V*T*V^H and Y = A0*V*T;
-// column j of P^H*A0*P is (I - V*T^H*V^H)*(A0 e_j - Y*V^H e_j), and the columns right of a panel
-// take A0 - Y*V^H, then (I - V*T^H*V^H).
+// column j of P^H*A0*P is (I - V*T^H*V^H)*(A0 e_j - Y*V^H e_j). At the end of a panel the columns
+// right of it take A0 - Y*V^H, then (I - V*T^H*V^H), over rows k0+1 .. n-1, and rows 0 .. k0 take
+// A0*(I - V*T*V^H) over columns k0+1 .. n-1.
 namespace {
 
 // y = B*v for the complex rows x len block B (stride ld).
@@ -171,6 +179,72 @@
     yr[r] = pr[0] + pr[1];
     yi[r] = pi[0] + pi[1];
   }
+}
+
+// y (rows) -= Y*w for the first count columns of the complex Y (stride kPanel).
+NUM_KERNEL_VARIANTS void complexSubtractTimesVector(const double *Yr, const double *Yi, int32_t rows, int32_t count,
+                                                    const double *wr, const double *wi, double *yr, double *yi) {
+  for (int32_t r = 0; r < rows; ++r) {
+    const double *ar = Yr + offset(r, kPanel, 0), *ai = Yi + offset(r, kPanel, 0);
+    double sr = yr[r], si = yi[r];
+    for (int32_t l = 0; l < count; ++l) {
+      sr -= ar[l] * wr[l] - ai[l] * wi[l];
+      si -= ar[l] * wi[l] + ai[l] * wr[l];
+    }
+    yr[r] = sr;
+    yi[r] = si;
+  }
+}
+
+// C (rows x cols, stride n) -= Y*V^H, i.e. Re C -= Yr*Vtr + Yi*Vti, Im C -= Yi*Vtr - Yr*Vti, for
+// Y of stride kPanel and Vt of stride n. negYr (rows x kPanel) receives -Yr.
+void subtractAdjointProduct(double *Cr, double *Ci, int32_t n, int32_t rows, int32_t cols, const double *Yr,
+                            const double *Yi, double *negYr, const double *Vtr, const double *Vti, int32_t nb) {
+  for (int64_t k = 0; k < offset(rows, kPanel, 0); ++k) negYr[k] = -Yr[k];
+  const size_t ld = static_cast<size_t>(n);
+  SubtractRealProduct(rows, nb, cols, Yr, kPanel, Vtr, ld, Cr, ld);
+  SubtractRealProduct(rows, nb, cols, Yi, kPanel, Vti, ld, Cr, ld);
+  SubtractRealProduct(rows, nb, cols, Yi, kPanel, Vtr, ld, Ci, ld);
+  SubtractRealProduct(rows, nb, cols, negYr, kPanel, Vti, ld, Ci, ld);
+}
+
+// C (rows x (n - rows), stride n) <- C*(I - V*T*V^H) for the rows above a panel's reflectors.
+// Yr, Yi and negYr (n x kPanel each) are scratch: their first rows take C*V*T, the n - rows
+// rows below hold V by rows (Re V, Im V and -Im V).
+void applyPanelRightComplex(double *Cr, double *Ci, int32_t n, int32_t rows, const double *Vtr, const double *Vti,
+                            const double *Tr, const double *Ti, int32_t nb, double *Yr, double *Yi, double *negYr) {
+  const int32_t len = n - rows;
+  const int64_t below = offset(rows, kPanel, 0);
+  double *Vr = Yr + below, *Vi = Yi + below, *negVi = negYr + below;
+  for (int32_t t = 0; t < len; ++t)
+    for (int32_t l = 0; l < nb; ++l) {
+      const int64_t at = offset(t, kPanel, l);
+      Vr[at] = Vtr[offset(l, n, t)];
+      Vi[at] = Vti[offset(l, n, t)];
+      negVi[at] = -Vi[at];
+    }
+  // Y <- -C*V: Re = -(Cr*Vr - Ci*Vi), Im = -(Cr*Vi + Ci*Vr).
+  std::fill(Yr, Yr + below, 0.0);
+  std::fill(Yi, Yi + below, 0.0);
+  const size_t ld = static_cast<size_t>(n);
+  SubtractRealProduct(rows, len, nb, Cr, ld, Vr, kPanel, Yr, kPanel);
+  SubtractRealProduct(rows, len, nb, Ci, ld, negVi, kPanel, Yr, kPanel);
+  SubtractRealProduct(rows, len, nb, Cr, ld, Vi, kPanel, Yi, kPanel);
+  SubtractRealProduct(rows, len, nb, Ci, ld, Vr, kPanel, Yi, kPanel);
+  for (int32_t r = 0; r < rows; ++r) { // Y <- -Y*T, from the last column down
+    double *yr = Yr + offset(r, kPanel, 0), *yi = Yi + offset(r, kPanel, 0);
+    for (int32_t c = nb - 1; c >= 0; --c) {
+      double sr = 0, si = 0;
+      for (int32_t l = 0; l <= c; ++l) {
+        const double tr = Tr[offset(l, nb, c)], ti = Ti[offset(l, nb, c)];
+        sr -= yr[l] * tr - yi[l] * ti;
+        si -= yr[l] * ti + yi[l] * tr;
+      }
+      yr[c] = sr;
+      yi[c] = si;
+    }
+  }
+  subtractAdjointProduct(Cr, Ci, n, rows, len, Yr, Yi, negYr, Vtr, Vti, nb);
 }
 
 } // namespace
@@ -193,23 +267,22 @@
     const int32_t nb = reflectors - k0 < kPanel ? reflectors - k0 : kPanel;
     std::fill(Vtr, Vtr + 2 * offset(nb, n, 0), 0.0);
     std::fill(Vti, Vti + offset(nb, n, 0), 0.0);
+    const int32_t from = k0 + 1, rows = n - from; // the rows that the panel's reflectors act on
+    const int64_t fromY = offset(from, kPanel, 0);
     for (int32_t i = 0; i < nb; ++i) {
       const int32_t j = k0 + i, len = n - j - 1;
-      for (int32_t r = 0; r < n; ++r) {
+      for (int32_t r = from; r < n; ++r) {
         cr[r] = Are[A(r, j)];
         ci[r] = Aim[A(r, j)];
       }
-      for (int32_t r = 0; r < n && i > 0; ++r) // A0 e_j - Y*V^H e_j
+      if (i > 0) { // A0 e_j - Y*V^H e_j, then (I - V*T^H*V^H), on rows k0+1 .. n-1
         for (int32_t l = 0; l < i; ++l) {
-          const double ar = Yr[offset(r, kPanel, l)], ai = Yi[offset(r, kPanel, l)];
-          const double br = Vtr[offset(l, n, j)], bi = -Vti[offset(l, n, j)];
-          cr[r] -= ar * br - ai * bi;
-          ci[r] -= ar * bi + ai * br;
+          wr[l] = Vtr[offset(l, n, j)];
+          wi[l] = -Vti[offset(l, n, j)];
         }
-      if (i > 0) { // (I - V*T^H*V^H) on rows k0+1 .. n-1
-        const int32_t from = k0 + 1;
+        complexSubtractTimesVector(Yr + fromY, Yi + fromY, rows, i, wr, wi, cr + from, ci + from);
         for (int32_t l = 0; l < i; ++l)
-          conjugateDot(Vtr + offset(l, n, from), Vti + offset(l, n, from), cr + from, ci + from, n - from, wr + l, wi + l);
+          conjugateDot(Vtr + offset(l, n, from), Vti + offset(l, n, from), cr + from, ci + from, rows, wr + l, wi + l);
         for (int32_t l = i - 1; l >= 0; --l) { // w <- T^H*w, from the last row up
           double sr = 0, si = 0;
           for (int32_t c = 0; c <= l; ++c) {
@@ -244,7 +317,7 @@
         alphaRe = abs0 == 0 ? -norm : -norm * (x0r / abs0);
         alphaIm = abs0 == 0 ? 0 : -norm * (x0i / abs0);
       }
-      for (int32_t r = 0; r <= j; ++r) {
+      for (int32_t r = from; r <= j; ++r) { // rows 0 .. k0 stay A0 for now
         Are[A(r, j)] = cr[r];
         Aim[A(r, j)] = ci[r];
       }
@@ -262,28 +335,21 @@
       for (int32_t l = 0; l < i; ++l)
         conjugateDot(Vtr + offset(l, n, j + 1), Vti + offset(l, n, j + 1), vr, vi, len, wr + l, wi + l);
       numkernel::factorColumnComplex(Tr, Ti, nb, i, wr, wi, beta);
-      complexBlockTimesVector(Are + j + 1, Aim + j + 1, n, n, len, vr, vi, yr, yi);
-      for (int32_t r = 0; r < n; ++r) {
-        double sr = yr[r], si = yi[r];
-        for (int32_t l = 0; l < i; ++l) {
-          const double ar = Yr[offset(r, kPanel, l)], ai = Yi[offset(r, kPanel, l)];
-          sr -= ar * wr[l] - ai * wi[l];
-          si -= ar * wi[l] + ai * wr[l];
-        }
-        Yr[offset(r, kPanel, i)] = beta * sr;
-        Yi[offset(r, kPanel, i)] = beta * si;
-      }
-    }
-    // Columns right of the panel: C -= Y*V^H, i.e. Re C -= Yr*Vtr + Yi*Vti, Im C -= Yi*Vtr - Yr*Vti.
+      complexBlockTimesVector(Are + A(from, j + 1), Aim + A(from, j + 1), n, rows, len, vr, vi, yr, yi);
+      complexSubtractTimesVector(Yr + fromY, Yi + fromY, rows, i, wr, wi, yr, yi);
+      for (int32_t r = 0; r < rows; ++r) {
+        Yr[fromY + offset(r, kPanel, i)] = beta * yr[r];
+        Yi[fromY + offset(r, kPanel, i)] = beta * yi[r];
+      }
+    }
+    // Columns right of the panel, rows k0+1 .. n-1: A0 - Y*V^H, then (I - V*T^H*V^H).
     const int32_t right = k0 + nb, cols = n - right;
-    for (int64_t k = 0; k < offset(n, kPanel, 0); ++k) negYr[k] = -Yr[k];
-    const size_t ld = static_cast<size_t>(n);
-    SubtractRealProduct(n, nb, cols, Yr, kPanel, Vtr + right, ld, Are + right, ld);
-    SubtractRealProduct(n, nb, cols, Yi, kPanel, Vti + right, ld, Are + right, ld);
-    SubtractRealProduct(n, nb, cols, Yi, kPanel, Vtr + right, ld, Aim + right, ld);
-    SubtractRealProduct(n, nb, cols, negYr, kPanel, Vti + right, ld, Aim + right, ld);
-    numkernel::applyBlockLeftComplex(Are + A(k0 + 1, right), Aim + A(k0 + 1, right), n, n - k0 - 1, cols, Vtr + k0 + 1,
-                                     Vti + k0 + 1, n, Tr, Ti, nb, true, rest);
+    subtractAdjointProduct(Are + A(from, right), Aim + A(from, right), n, rows, cols, Yr + fromY, Yi + fromY, negYr,
+                           Vtr + right, Vti + right, nb);
+    numkernel::applyBlockLeftComplex(Are + A(from, right), Aim + A(from, right), n, rows, cols, Vtr + from, Vti + from,
+                                     n, Tr, Ti, nb, true, rest);
+    // Rows 0 .. k0 of columns k0+1 .. n-1; Y has been used by now and its planes serve as scratch.
+    applyPanelRightComplex(Are + from, Aim + from, n, from, Vtr + from, Vti + from, Tr, Ti, nb, Yr, Yi, negYr);
   }
   if (Qre) {
     numkernel::setIdentity(Qre, n);
